The certificate trust tests only look at the trust record after the security warning has been answered. If the program recorded the certificate, or opened the control connection, while the warning was still on screen, the "Proceed Anyway" test would pass all the same, because its end state is identical. The tests should show that trust comes from the user's answer. While the warning waits, including when it stays open for a couple of seconds, nothing is trusted and no control connection is opened. After "Proceed Anyway", acceptance comes before the first control connection.

The answerer polls every 50 ms for a modal QMessageBox with the warning title and clicks the wanted button on the first tick that finds one. The warning is therefore open for a moment only, and nothing is examined during that moment. The checks in both tests run later, when the answer has already taken effect.

For the abort case this is mostly sufficient, since a certificate trusted too early would still be in the record at the end. For "Proceed Anyway" it is not. The test waits for the video socket and then finds the fingerprint pinned, which is the correct end state whether the pin was made by the click or before the question was even shown. The order of events is exactly what the test cannot see, although the opening comment of the file says that it is the answer that makes the connections accept the certificate.

A simple example shows the difference. Suppose the web side pinned the certificate first and then opened the box. Under the present lines, the answerer clicks, answered becomes 1, the video socket connects, and the pinned set holds the one expected fingerprint, so the test passes. With a look at the record just before the first click, pinnedSha256 has one element where it must be empty, and the test fails at that point.

The obvious approach would be to open the server, wait for the box from the test body, make the checks there, and only then start the answerer. I don't want to depend on that. A message box is often run with an event loop of its own, and in that case waitUntil probably does not return before the box is closed. The answerer's timer already works while the box is open, as the existing click proves, so that timer is the right place for the checks.

So answer takes two more values: how long the first warning stays open, and a function to run immediately before its click. A QElapsedTimer starts when a warning is first seen. As long as less than the requested time has passed, the tick returns without clicking. If a tick finds no warning box, the timer is invalidated, so the time counts one uninterrupted period in which a warning was seen.

Only the first warning is treated this way. After an acceptance the record is supposed to hold a pin, so if the engine asks again, running the same check before a second click would report a failure where there is none. The condition on answered being zero covers both the waiting and the check. Later boxes are answered at once, as they are today.

One check at the end of the open period is enough, and repeating it on each tick would only multiply the failure messages. The captured log keeps what was written earlier, and a recorded pin should stay until forgetAll runs, so anything that happened during the wait is still there to be found just before the click. I place the call inside the branch that has found the wanted button. That way a box without that button does not trigger it over and over.

The check itself becomes a fixture helper, because the abort test needs the same statements after its answer. It requires that ignoreErrors is false, that pinnedSha256 is empty, that no acceptance was logged, and that no control WebSocket to the server was logged. The abort test keeps both trust checks it has now through this helper and gains the other two. I leave the page address out of the helper, because what the page reports during a pending load is a detail of the browser engine. The abort test keeps that check for itself.

openServer gets the open time as an optional parameter with the default 0. With 0, the first tick that sees the box measures 0 ms, which is not less than 0, so it runs the check and clicks straight away. The abort test thus keeps its present speed. With 2000, the first tick measures 0 ms and returns, and the click happens on the first tick at which at least 2000 ms have passed. That is small against the 90000 ms limit for the video socket.

The long wait belongs in the "Proceed Anyway" test, because that is where startConnectionSide has the NativeClient thread and the js-bridge running. Only there could a control connection really appear too early, so the log check means the most there. Doing it in the existing test also avoids starting the connection side a second time in the same process, which I would otherwise have to verify first.

The wait must not be able to vanish unnoticed, so the answerer also records how long the first warning had been open when it was clicked, and the test expects at least 2000. For the time after the click, I compare positions in the captured log: the first acceptance line must come before the first control WebSocket line. The helper for this returns -1 when a fragment is missing. The acceptance position is required to be at least 0, and a missing WebSocket line fails the comparison as well.

Nothing outside the tests has to change, and the existing checks all remain. The new expectations rest on the documented rule that a certificate is pinned because the user accepted it in the dialog, and on messages that the tests already look for. The opening comment should also state the rule for the unanswered warning, since it is now part of what the file verifies.

@@ -3,7 +3,9 @@
 // security warning answered as a user would. "Proceed Anyway" makes the
 // native connections (js-bridge, NativeClient, control and video sockets,
 // all in this process as the program wires them) accept exactly that
-// certificate; "Abort (Recommended)" leaves nothing trusted.
+// certificate; "Abort (Recommended)" leaves nothing trusted. While the
+// warning still waits for its answer, nothing is trusted either and no
+// control connection is opened.
 #include "BrokerSession.h"
 #include "CanvasRegistry.h"
 #include "ClientGLWidget.h"
@@ -22,11 +24,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWebEnginePage>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -71,14 +76,35 @@
         ASSERT_TRUE(bridge_->startBridgeServer(qor::NativeClient::instance()));
     }
 
+    // No certificate is trusted for the server, and no control connection to
+    // it was opened.
+    void expectNothingTrusted() {
+        const qor::ServerCertificateTrust trust = qor::ServerCertificateTrust::forHost("127.0.0.1");
+        EXPECT_FALSE(trust.ignoreErrors);
+        EXPECT_TRUE(trust.pinnedSha256.empty());
+        EXPECT_FALSE(log_.contains("Accepted the certificate of server"));
+        EXPECT_FALSE(log_.contains("WebSocket https://127.0.0.1/ws/desktop/native-ctrl/"));
+    }
+
+    // Position of the first log line that contains the fragment; -1 if none.
+    int firstLineWith(const std::string& fragment) const {
+        int position = 0;
+        for (const std::string& line : log_.texts()) {
+            if (line.find(fragment) != std::string::npos) return position;
+            ++position;
+        }
+        return -1;
+    }
+
     // Opens the main window on the server, signing in as alice; the warning
-    // box is answered with the button of that text.
-    void openServer(const QString& answer) {
+    // box is answered with the button of that text. The first warning stays
+    // open for openMs, and nothing may be trusted up to its answer.
+    void openServer(const QString& answer, int openMs = 0) {
         std::string error;
         ASSERT_TRUE(initStartServerUrl(server_->announcedUrl(), error)) << error;
         BrokerSession::instance().sessionUserName = "alice";
         BrokerSession::instance().sessionPassword = "s3cret&x";
-        answerer_.answer(answer);
+        answerer_.answer(answer, openMs, [this] { expectNothingTrusted(); });
         window_ = std::make_unique<ClientGLWidget>(true);
         window_->resize(800, 600);
         window_->show();
@@ -88,17 +114,31 @@
         ASSERT_NE(view_, nullptr);
     }
 
-    // Clicks a button of the security warning box whenever one is open.
+    // Clicks a button of the security warning box whenever one is open. The
+    // first warning stays open for openMs; beforeFirstClick then runs while
+    // it is still open. It is called from the timer because the box may hold
+    // the test in an event loop of its own.
     class WarningAnswerer {
     public:
-        void answer(const QString& button) {
+        void answer(const QString& button, int openMs, std::function<void()> beforeFirstClick) {
             button_ = button;
+            openMs_ = openMs;
+            beforeFirstClick_ = std::move(beforeFirstClick);
             timer_.setInterval(50);
             QObject::connect(&timer_, &QTimer::timeout, [this] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (box == nullptr || box->windowTitle() != warningTitle) return;
+                if (box == nullptr || box->windowTitle() != warningTitle) {
+                    open_.invalidate();
+                    return;
+                }
+                if (!open_.isValid()) open_.start();
+                if (answered == 0 && open_.elapsed() < openMs_) return;
                 for (QAbstractButton* candidate : box->buttons()) {
                     if (candidate->text() == button_) {
+                        if (answered == 0) {
+                            firstOpenMs = open_.elapsed();
+                            beforeFirstClick_();
+                        }
                         ++answered;
                         candidate->click();
                         return;
@@ -109,9 +149,14 @@
         }
         void stop() { timer_.stop(); }
         int answered = 0;
+        // How long the first warning had been open when it was answered.
+        qint64 firstOpenMs = 0;
 
     private:
         QString button_;
+        int openMs_ = 0;
+        std::function<void()> beforeFirstClick_;
+        QElapsedTimer open_;
         QTimer timer_;
     };
 
@@ -125,9 +170,16 @@
 
 TEST_F(CertificateTrustTest, ProceedAnywayLetsTheNativeConnectionsAcceptThatCertificate) {
     startConnectionSide();
-    openServer("Proceed Anyway");
+    const int openMs = 2000;
+    openServer("Proceed Anyway", openMs);
     ASSERT_TRUE(waitUntil([this] { return log_.contains("Session 0: Connected video socket"); }, 90000));
     EXPECT_GE(answerer_.answered, 1);
+    EXPECT_GE(answerer_.firstOpenMs, openMs);
+
+    // The acceptance comes before the first control connection.
+    const int acceptedAt = firstLineWith("Accepted the certificate of server '127.0.0.1'");
+    EXPECT_GE(acceptedAt, 0);
+    EXPECT_LT(acceptedAt, firstLineWith("WebSocket https://127.0.0.1/ws/desktop/native-ctrl/"));
 
     const std::string fingerprint = certificateSha256Of(serverCertificate_.certificate);
     EXPECT_TRUE(log_.contains("Accepted the certificate of server '127.0.0.1' for its connections (SHA-256 " +
@@ -144,8 +196,7 @@
     openServer("Abort (Recommended)");
     ASSERT_TRUE(waitUntil([this] { return answerer_.answered >= 1; }, 60000));
     processEventsFor(1000);
-    EXPECT_FALSE(log_.contains("Accepted the certificate of server"));
-    EXPECT_TRUE(qor::ServerCertificateTrust::forHost("127.0.0.1").pinnedSha256.empty());
+    expectNothingTrusted();
     EXPECT_FALSE(view_->page()->url().path().endsWith("/signin.html"));
 }
 
